Extend the idle-disconnect tests in the tick rules suite. Today nothing checks `IdleDisconnect::NeedsLineState`, or that `Tick` still decides correctly when the line state is looked up only if that function asks for it. The tests also stop right after the first hang-up, so a second idle period and a redialled line are not covered. Please pin down these cases, including how often the line is looked up. A mistake here would hang up a line that is in use, or leave an idle one connected. The existing checks should stay as they are.

The idle-disconnect tests call `Tick` directly and always hand it a ready-made `lineUp` value. The header describes a narrower contract: the line state is only asked for when `autoDisconnect` is on and there are no sessions, and `NeedsLineState` tells the caller when that is the case. No test checks that function, and no test runs `Tick` in combination with it. If the two drifted apart, a caller that skips the lookup could get a wrong decision while the suite stayed green.

The second gap is what happens after a hang-up. The wrap-around test ends with one tick at `lastBusy + 602000`, one second after the hang-up at `lastBusy + 601000`, and expects `kNone`. That shows the action is not repeated at once, but not that the idle time really runs again. An implementation that went silent after its first hang-up would pass. The test with the one-minute limit likewise stops its `idle` object at the `kHangUpAndPowerOff` result at tick 181000, so a line that goes down and comes back is not exercised after a hang-up.

For the contract I want a small helper in the test file that owns an `IdleDisconnect`, asks `NeedsLineState` first, counts the lookups, and passes `false` for the line when no lookup is needed. The alternative is to write `false` by hand in the relevant `Tick` calls, but then the test author decides when the state is needed, and that decision is exactly what should be tested. I keep the existing direct calls, because they also cover a caller that always passes the real state. The helper goes into an unnamed namespace so that it cannot clash with a name in another test file.

A busy line shows what the helper changes. With one session at tick 90000, a line that is up and a one-minute limit, a direct call in the present style passes `lineUp` as `true`. Through the helper, `NeedsLineState(1, true)` is false, so `Tick` receives `false` and the lookup count stays at 0. The session must still count as activity: tick 150000 is exactly 60000 ms later and gives `kNone`, while tick 151000 gives `kHangUp`. Those two idle ticks bring the count to 2, and a later tick with `autoDisconnect` off leaves it at 2.

For the second idle period I have to be careful about its starting point. The hang-up tick itself probably records the new time, but it would be equally valid for the following tick to do so. I therefore choose values that hold for both. At `lastBusy + 1201000`, 600000 ms have passed since the hang-up, or 599000 ms since the tick after it, so the result is `kNone`. At `lastBusy + 1203000` the figures are 602000 and 601000 ms, and both are past the ten-minute limit, so `kHangUp` is due. Checking 1202000 would tie the test to one of the two readings, so I leave it out.

The redialled line continues from the hang-up at 181000. The line is down at 250000, up at 300000 and still up at 311000. The middle tick is the interesting one: it comes 119000 ms after the hang-up, so counting from there would already disconnect a line that has only just been dialled. Counted from the last tick with the line down, only 50000 ms have passed, and `kNone` is right. At 311000 the distance is 61000 ms, which gives `kHangUpAndPowerOff`, the same distance that the existing step from 120000 to 181000 uses.

`NeedsLineState` also deserves direct checks, because the helper only reaches it with some inputs. Zero and negative session counts with `autoDisconnect` on must return true, since the function compares with `sessions <= 0`. One session must return false, and so must any call with the option off. All of this needs only the functions the header already declares, so no include and no production code has to change.

@@ -2,6 +2,22 @@
 #include "console/tick_rules.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Ticks with the line looked up only when NeedsLineState asks for it; otherwise it counts as down.
+struct LineWatcher {
+    IdleDisconnect idle;
+    int lookups = 0;
+
+    IdleAction Tick(uint32_t now, int sessions, bool autoDisconnect, bool lineUp) {
+        const bool needed = IdleDisconnect::NeedsLineState(sessions, autoDisconnect);
+        if (needed) ++lookups;
+        return idle.Tick(now, sessions, autoDisconnect, needed && lineUp, 1, false);
+    }
+};
+
+}  // namespace
 
 TEST(TickRules, ConnectionsValue) {
     struct Case {
@@ -34,6 +50,8 @@
     EXPECT_EQ(idle.Tick(lastBusy + 601000, 0, true, true, 10, false), IdleAction::kHangUp);
     // The time starts again after the hang-up.
     EXPECT_EQ(idle.Tick(lastBusy + 602000, 0, true, true, 10, false), IdleAction::kNone);
+    EXPECT_EQ(idle.Tick(lastBusy + 1201000, 0, true, true, 10, false), IdleAction::kNone);
+    EXPECT_EQ(idle.Tick(lastBusy + 1203000, 0, true, true, 10, false), IdleAction::kHangUp);
 }
 
 TEST(TickRules, IdleDisconnectOnlyWhileALineIsUpAndSwitchedOn) {
@@ -43,10 +61,34 @@
     EXPECT_EQ(idle.Tick(120000, 0, true, false, 1, true), IdleAction::kNone);
     EXPECT_EQ(idle.Tick(150000, 0, true, true, 1, true), IdleAction::kNone);
     EXPECT_EQ(idle.Tick(181000, 0, true, true, 1, true), IdleAction::kHangUpAndPowerOff);
+    // A line dialled again gets its full idle time, counted from when it was last down.
+    EXPECT_EQ(idle.Tick(250000, 0, true, false, 1, true), IdleAction::kNone);
+    EXPECT_EQ(idle.Tick(300000, 0, true, true, 1, true), IdleAction::kNone);
+    EXPECT_EQ(idle.Tick(311000, 0, true, true, 1, true), IdleAction::kHangUpAndPowerOff);
 
     IdleDisconnect off;
     EXPECT_EQ(off.Tick(0, 0, false, true, 1, true), IdleAction::kNone);
     EXPECT_EQ(off.Tick(10000000, 0, false, true, 1, true), IdleAction::kNone);
+}
+
+TEST(TickRules, NeedsLineStateOnlyWithoutSessionsAndSwitchedOn) {
+    EXPECT_TRUE(IdleDisconnect::NeedsLineState(0, true));
+    EXPECT_TRUE(IdleDisconnect::NeedsLineState(-1, true));
+    EXPECT_FALSE(IdleDisconnect::NeedsLineState(1, true));
+    EXPECT_FALSE(IdleDisconnect::NeedsLineState(0, false));
+    EXPECT_FALSE(IdleDisconnect::NeedsLineState(1, false));
+}
+
+TEST(TickRules, IdleDisconnectWithTheLineLookedUpOnDemand) {
+    LineWatcher watcher;
+    EXPECT_EQ(watcher.Tick(0, 1, true, true), IdleAction::kNone);
+    EXPECT_EQ(watcher.Tick(90000, 1, true, true), IdleAction::kNone);
+    EXPECT_EQ(watcher.lookups, 0);  // a session is activity enough
+    EXPECT_EQ(watcher.Tick(150000, 0, true, true), IdleAction::kNone);
+    EXPECT_EQ(watcher.Tick(151000, 0, true, true), IdleAction::kHangUp);
+    EXPECT_EQ(watcher.lookups, 2);
+    EXPECT_EQ(watcher.Tick(400000, 0, false, true), IdleAction::kNone);
+    EXPECT_EQ(watcher.lookups, 2);  // switched off: nobody asks for the line
 }
 
 TEST(TickRules, PowerOffDueDuringTheWholeMinute) {
